The node that `flash_unit` returns mixes looking up the btSingly entry, choosing between the removal flash and an ordinary effect, and filling in the effect's command field by field. Make that choice easy to read at a glance, with what is played unchanged.

When the node runs, it looks up the btSingly entry and stops if there is none. It then tests for `removal_flash`, calls `playBombRemove` and returns early. After that it builds an `EffectCommand` inline from the entry's effect, height and scale and from the unit's position. The two outcomes are alternatives, but the code does not show them as such: one is an early return, the other is the rest of the lambda. A two-line comment has to explain which values the flash skips.

I want the two outcomes side by side in an `if`/`else`, with the command's construction in a small helper next to `play_levelup`, which is already a `play_` function that takes a position. The helper receives the entry and a position, so it needs neither the implementation nor the unit. I considered sharing code with the HP pop-up, which also fills a command and sets its position, but that one goes through `CreateEffectFromCommand`. A btSingly entry names its effect from a table, and `start_effect` exists for that case because it deletes a lasting effect that ends up outside the registry. The helper therefore has to keep calling `start_effect`.

Take an entry with effect 700, height 2.5 and scale 1.5, and a unit at (10, 0, 15). The present lines start a command with id 700, position (10, 2.5, 15) and scale 1.5, and the new lines start the same command. For an entry whose effect equals `removal_flash`, both call `playBombRemove(impl->core, false)` and start no command.

The order of reads needs care. `actor_position(unit)` must stay inside the `else` branch, so that the removal flash still does not ask for a position, and it must still be called when the node runs, not when it is made. The comment about the early return no longer fits and needs new wording. A test should pin down the id, raised height and scale of an ordinary entry, and check that a key without an entry starts nothing.

@@ -32,6 +32,16 @@
   command.number = effect_value_word(std::fabs(std::trunc(amount)), true);
   command.position = position;
   CreateEffectFromCommand(command);
+}
+
+// The effect of a btSingly entry, raised above the position by the entry's height.
+void play_singly_entry(const data::singly_record_t& entry, const D3DXVECTOR3& position) {
+  EffectCommand command;
+  command.id = entry.effect;
+  command.position = position;
+  command.position.y += entry.height;
+  command.scale = entry.scale;
+  start_effect(command);
 }
 
 void play_levelup(const D3DXVECTOR3& position, bool with_sound) {
@@ -94,18 +104,12 @@
     // Looked up when the node runs; a key without a record makes the node do nothing.
     const std::optional<data::singly_record_t> entry = data::find_singly_record(key);
     if (!entry) return;
-    // The flash returns before the actor's position and the record's height and scale are read, as
-    // it uses none of them.
+    // The removal flash has no use for the actor's position, so only the other effects read it.
     if (entry->effect == removal_flash) {
       playBombRemove(impl->core, false);
-      return;
+    } else {
+      play_singly_entry(*entry, impl->actor_position(unit));
     }
-    EffectCommand command;
-    command.id = entry->effect;
-    command.position = impl->actor_position(unit);
-    command.position.y += entry->height;
-    command.scale = entry->scale;
-    start_effect(command);
   });
 }
 
